The import accepts contradictory service calendars. calendar.txt may list the same service_id twice, or give a service an end_date earlier than its start_date. calendar_dates.txt may name the same service and date twice, even once as added and once as removed. Which days such a service runs is then a guess, and the person importing gets no hint. The feed should be refused in these three cases, with the offending line named and, for repeats, the line of the first occurrence too. A repeat counts even when both rows say the same. A service of a single day must stay valid.

readCalendars and readCalendarDates check each row on its own and then store it. In calendar.txt the day flags must be 0 or 1 and both dates go through table.date, but the row is pushed into calendars without startDate being compared with endDate, or serviceId with the rows before it. In calendar_dates.txt the exception_type must be 1 or 2, after which the entry goes straight into dates. No rule in either reader relates two values or two rows to each other.

That lets contradictions through. Suppose line 2 of calendar.txt gives service WD the range 20240101 to 20240630, and line 3 gives WD again with 20240701 to 20241231. Today both records end up in calendars, and whatever resolves a service to its days has to pick the first, pick the last or merge them. A row with start_date 20240901 and end_date 20240301 is stored as it stands, although no day lies in that range, so the service probably just never runs by its weekly pattern. For exceptions, WD on 20240501 with type 1 on line 4 and type 2 on line 9 yields one entry with added true and another with added false for the same day.

The reader is the right place to refuse these, because it still has the row and therefore the line number. GtfsCalendar and GtfsCalendarDate carry no line field, so a later check could say which service is wrong but not where in the file. A refusal also stops the import before anything is written, which suits bad input better than a network with silently wrong days.

For calendar.txt I keep a map from service_id to the line where it first appears. emplace leaves an existing entry alone, so on a repeat the iterator still points to the earlier line and the message can quote it. In the example, line 3 is refused with service_id WD as the value and line 2 as the first occurrence. I considered merging two ranges of one service instead, but each row has its own day flags, so two rows do not in general combine into one record, and choosing a winner would only move the guess into this file.

The range check compares the two dates as integers. Dates in YYYYMMDD form sort in calendar order, so endDate < startDate is exactly the reversed case. 20240301 is less than 20240901, so that row is refused. Equal dates must pass, because a service of one day is legitimate: 20240501 to 20240501 fails the strict comparison and is stored as before.

In calendar_dates.txt a service normally occurs many times, so the key has to be the service together with the date. I use a map from service_id to an inner map from date to line. Joining the two into one string would need care about separators, and a std::pair key has no standard hash, so the nested map is the simplest form. Line 9 of the example then finds 20240501 already present for WD and is refused with a reference to line 4. The same date for another service goes into a different inner map and passes. I also refuse a repeat with an equal exception_type: one rule is easier to explain than two, and a doubled row usually hints that the export went wrong.

The new checks come after the conversions of the same row. A row that has an unreadable date and is also a repeat therefore still gets the message about the date, as it does today. Within one calendar.txt row the range is checked before the repeat, so a row with both faults reports the range. A feed without any of these faults gives the same records in the same order.

Tests should pin down a refusal for each of the three cases with its line, plus the first line for the two kinds of repeat. The doubled exception deserves one case with differing types and one with equal types. On the accepting side they should cover equal start and end dates, one service with two different dates, and two services sharing a date. It still has to be checked that no existing test feed relies on a doubled row.

@@ -313,6 +313,9 @@
 std::vector<GtfsCalendar> readCalendars(const FeedFiles& files) {
     const Table table(files, "calendar.txt", CALENDAR_COLUMNS);
     std::vector<GtfsCalendar> calendars;
+    // The line on which each service_id stands first. A service has one row here, since two rows
+    // could give it different days or ranges with nothing to tell which of them holds.
+    std::unordered_map<std::string, unsigned> seen;
     for (const CsvRow& row : table.rows()) {
         GtfsCalendar calendar;
         calendar.serviceId = table.required(row, CALENDAR_SERVICE);
@@ -327,6 +330,16 @@
         }
         calendar.startDate = table.date(row, START_DATE);
         calendar.endDate = table.date(row, END_DATE);
+        // Both ends belong to the range, so equal dates are a service of one day and pass. Only a
+        // range that ends before it starts is refused, because no day lies in it.
+        if (calendar.endDate < calendar.startDate) {
+            table.refuseValue(row, END_DATE, "je před start_date");
+        }
+        if (const auto [first, added] = seen.emplace(calendar.serviceId, row.line); !added) {
+            table.refuseValue(
+                row, CALENDAR_SERVICE,
+                "je v souboru podruhé (poprvé na řádku " + std::to_string(first->second) + ")");
+        }
         calendars.push_back(std::move(calendar));
     }
     return calendars;
@@ -338,6 +351,9 @@
 std::vector<GtfsCalendarDate> readCalendarDates(const FeedFiles& files) {
     const Table table(files, "calendar_dates.txt", CALENDAR_DATE_COLUMNS);
     std::vector<GtfsCalendarDate> dates;
+    // For each service_id, the dates it has had so far with the line of each. A service may have
+    // any number of dates here, and a date any number of services, but the two together occur once.
+    std::unordered_map<std::string, std::unordered_map<int, unsigned>> seen;
     for (const CsvRow& row : table.rows()) {
         const long type = table.integer(row, EXCEPTION_TYPE);
         if (type != 1 && type != 2) {
@@ -345,7 +361,17 @@
         }
         // The last field is true for type 1, which in GTFS adds the service on that date, and
         // false for type 2, which removes it. Other types were refused above.
-        dates.push_back({table.required(row, DATE_SERVICE), table.date(row, DATE), type == 1});
+        GtfsCalendarDate entry{table.required(row, DATE_SERVICE), table.date(row, DATE), type == 1};
+        // A repeat is refused whatever its type. With differing types the rows contradict each
+        // other, and with equal ones the second row says nothing new.
+        const auto [first, added] = seen[entry.serviceId].emplace(entry.date, row.line);
+        if (!added) {
+            table.refuseValue(row, DATE,
+                              "je u service_id „" + shownBytes(entry.serviceId) +
+                                  "“ podruhé (poprvé na řádku " + std::to_string(first->second) +
+                                  ")");
+        }
+        dates.push_back(std::move(entry));
     }
     return dates;
 }
